The generation fixture tests say the same things several times. The world that stored digests are compared against is set up by hand in three places, always with the name "fixture". Comparing computed digests with stored ones is written out once for zones and again for landscape queries. A change to either has to be repeated, and the copies can drift apart. Each should be stated once, with every present check and failure text kept. One difference is welcome: a wrong number of query digests for one seed should still fail, but the remaining seeds should be compared too.

Three places in these tests build a world in the same two steps: they default-construct a World and then call initialise with a seed and the literal "fixture". The coverage test does it for the castle's seed, the zone comparison for the seed it is given, and the landscape test for each stored seed. The two steps belong together, because a world that has been constructed but not initialised is not the one the tests mean to compare. Nothing in the present form ties them together.

The second repetition is the comparison. expectZonesHashAsStored fills a vector of hashes and walks it beside the stored pairs, and its message names the seed and the zone. LandscapeQueriesDigestAsStored walks its computed pairs beside the stored pairs, and its message names the seed and the query. Both compare a list of keyed 64-bit digests with a stored list of the same shape, and they differ only in the key type and in how the key is worded. The query version also checks the size and the keys, while the zone version has its size and order from the stored list by construction.

The third repetition is small. ZonesHashAsStored and EveryZoneOfAWholePlaceHashesAsStored both loop over storedFixture() and pass the seed and one list of that seed on. The only thing that distinguishes the two tests is which member of FixtureSeed they look at, so that is the only thing they should have to say.

For the world I choose a small struct derived from World whose constructor takes the seed and calls initialise. A function returning a World by value would need a named local to initialise, and therefore a move or copy constructor. World declares its own virtual destructor and holds a Database, so I do not want to depend on it being movable. A function returning a unique_ptr would work, but it would add a dereference at each use for no gain. Both generatedZoneHash and fixtureQueryDigests take a World by reference, so a derived object can be passed to them as it is.

For the comparison I use one function template over the key type, expectDigestsAsStored, together with two overloads of digestLabel. One overload turns a GridPoint into "zone x,y" and the other turns a query name into "query name". The template puts "seed", the seed and the label together, so the text of a digest mismatch is what it is today. Passing a label callback from each caller would also work, but the key type already decides the wording, and overloads keep the call sites to three arguments.

A zone example shows that the message stays. Suppose seed 123 and zone (-1, 0) produce a hash other than the stored one. The present loop reports the two hashes followed by "seed 123 zone -1,0". In the new form digestLabel returns "zone -1,0" and the template writes "seed 123 " before it, which gives the same text. For a query named "terrainHeight/0" both forms end with "seed 123 query terrainHeight/0".

The size check is where behaviour moves slightly. Today the ASSERT_EQ stands in the test body inside the seed loop, so a mismatch returns from the whole test. Take 15 computed digests against 14 stored ones for seed 123: the test fails and seeds 0, -7 and 90210 are never compared. Inside the shared function the same ASSERT_EQ returns from that function only. The test still fails with the seed in its message, no element is read past the shorter list, and the loop goes on to the other seeds. For a fixture test this is more useful, since one run then shows whether the fault is limited to one seed.

In the zone path I want the computed list to be evidence and not an echo of the stored one. Copying the stored pairs and overwriting their hashes would be shorter, but an entry that was somehow never written would then match itself. I therefore start from a default-constructed list of the same size, and each task writes both the zone and its hash. An unwritten entry would hold zone (0, 0) and hash 0, so it would normally fail the comparison, just as a zero hash does at present.

The parallel part must keep its shape. Each index is still written by exactly one task, the vector is sized before the loop starts, and the generation still runs inside this_task_arena::isolate. Each seed still gets a world of its own, which lives until its comparison is finished. A seed with an empty list gives an empty range and a comparison of two empty lists, which passes as it does now.

To select the list I pass a pointer to a member of FixtureSeed, so the seed loop moves into expectZonesHashAsStored and each of the two tests becomes a single call naming zones or placeZones. Keeping the loops in the tests would also be acceptable, but the seed and the list would then remain separate arguments that have to come from the same entry. With the member pointer they cannot be mismatched. In the coverage test I also declare castle before the world, so that its seed is read from castle and fixturePlaces[0] is not spelled out twice.

No new test case is needed, because the existing tests exercise all of the shared code: zones and placeZones go through the GridPoint form, and queries go through the string form. What they must continue to pin down is that each hash equals its stored value, that query names match in order, and that the number of query digests matches. The fixture file and its reader are not affected, so the stored values stay valid as they are.

@@ -24,6 +24,11 @@
     return seeds;
 }
 
+// A world as the stored digests were taken from: initialised with the seed.
+struct FixtureWorld : World {
+    explicit FixtureWorld(int32_t seed) { initialise(seed, "fixture"); }
+};
+
 TEST(GenerationFixture, CoversSeveralSeedsAndHundredsOfZones)
 {
     const auto& seeds = storedFixture();
@@ -42,29 +47,51 @@
         for (const auto& [z, hash] : s.placeZones)
             placeZones.insert({z.x, z.y});
     EXPECT_GE(placeZones.size(), 400u);
-    World world;
-    world.initialise(testing::fixturePlaces[0].seed, "fixture");
     const auto& castle = testing::fixturePlaces[0];
+    const FixtureWorld world(castle.seed);
     EXPECT_EQ(world.placeKindOfRegion(castle.rx, castle.ry), PlaceKind::Castle);
     for (const auto& place : testing::fixturePlaces)
         EXPECT_TRUE(world.isRegionGrouped(place.rx, place.ry)) << place.rx << "," << place.ry;
 }
 
-// Generates the zones at once on the pool's workers and compares each with
-// its stored hash.
-void expectZonesHashAsStored(int32_t seed,
-                             const std::vector<std::pair<GridPoint, uint64_t>>& stored)
+// Digests by what they were taken of: a zone or a named landscape query.
+template <class Key>
+using DigestList = std::vector<std::pair<Key, uint64_t>>;
+
+std::string digestLabel(GridPoint zone)
 {
-    World world;
-    world.initialise(seed, "fixture");
-    std::vector<uint64_t> hashes(stored.size());
-    tbb::parallel_for(size_t(0), stored.size(), size_t(1), [&](size_t i) {
-        tbb::this_task_arena::isolate(
-            [&] { hashes[i] = testing::generatedZoneHash(world, stored[i].first); });
-    });
-    for (size_t i = 0; i < hashes.size(); ++i) {
-        EXPECT_EQ(hashes[i], stored[i].second)
-            << "seed " << seed << " zone " << stored[i].first.x << "," << stored[i].first.y;
+    return "zone " + std::to_string(zone.x) + "," + std::to_string(zone.y);
+}
+
+std::string digestLabel(const std::string& query) { return "query " + query; }
+
+template <class Key>
+void expectDigestsAsStored(int32_t seed, const DigestList<Key>& computed,
+                           const DigestList<Key>& stored)
+{
+    ASSERT_EQ(computed.size(), stored.size()) << seed;
+    for (size_t i = 0; i < computed.size(); ++i) {
+        EXPECT_EQ(computed[i].first, stored[i].first);
+        EXPECT_EQ(computed[i].second, stored[i].second)
+            << "seed " << seed << " " << digestLabel(computed[i].first);
+    }
+}
+
+// Generates each seed's zones of the given list at once on the pool's
+// workers and compares each with its stored hash.
+void expectZonesHashAsStored(DigestList<GridPoint> FixtureSeed::*list)
+{
+    for (const FixtureSeed& s : storedFixture()) {
+        const DigestList<GridPoint>& stored = s.*list;
+        FixtureWorld world(s.seed);
+        DigestList<GridPoint> generated(stored.size());
+        tbb::parallel_for(size_t(0), stored.size(), size_t(1), [&](size_t i) {
+            tbb::this_task_arena::isolate([&] {
+                const GridPoint zone = stored[i].first;
+                generated[i] = {zone, testing::generatedZoneHash(world, zone)};
+            });
+        });
+        expectDigestsAsStored(s.seed, generated, stored);
     }
 }
 
@@ -72,31 +99,23 @@
 // comes out with the same content, however generation is organised inside.
 TEST(GenerationFixture, ZonesHashAsStored)
 {
-    for (const FixtureSeed& s : storedFixture())
-        expectZonesHashAsStored(s.seed, s.zones);
+    expectZonesHashAsStored(&FixtureSeed::zones);
 }
 
 // Every zone a place reaches, generated at once: however a place's zones
 // share its choices, each comes out as it was.
 TEST(GenerationFixture, EveryZoneOfAWholePlaceHashesAsStored)
 {
-    for (const FixtureSeed& s : storedFixture())
-        expectZonesHashAsStored(s.seed, s.placeZones);
+    expectZonesHashAsStored(&FixtureSeed::placeZones);
 }
 
 TEST(GenerationFixture, LandscapeQueriesDigestAsStored)
 {
     for (const FixtureSeed& s : storedFixture()) {
-        World world;
-        world.initialise(s.seed, "fixture");
+        const FixtureWorld world(s.seed);
         auto digests = testing::fixtureQueryDigests(
             world, testing::fixtureQueryPoints(s.zoneCoordinates(), s.seed));
-        ASSERT_EQ(digests.size(), s.queries.size()) << s.seed;
-        for (size_t i = 0; i < digests.size(); ++i) {
-            EXPECT_EQ(digests[i].first, s.queries[i].first);
-            EXPECT_EQ(digests[i].second, s.queries[i].second)
-                << "seed " << s.seed << " query " << digests[i].first;
-        }
+        expectDigestsAsStored(s.seed, digests, s.queries);
     }
 }
 
